When the renderer process of a hidden view dies, whoever asked for the render is left waiting. The view ignores the loss, so a load in progress may never be reported as finished, and a script that was running may get no result. A later grab can pass off a blank view as the drawing.

After a loss, the broken load should be reported as failed, once. Unanswered scripts, and scripts run before the next load, should get an invalid value. Grabs should return a null image, and frames should go unreported. The next load should make the view usable again.

`EngineView` listens to two signals of its page, `loadFinished` and `titleChanged`. Nothing listens to `renderProcessTerminated`, which is how `QWebEnginePage` says that the process behind the page has gone. That process can crash on a heavy drawing or be killed when memory is short, and the view then carries on as if the page were still there.

The caller depends on answers that only a living page produces. `load` passes the document to `setHtml` and relies on the page's own signal to come back. `run` moves `result` straight into `runJavaScript` and keeps no record of it. Once the process is gone, the engine may still report the broken load, but I should not count on that. A script's callback probably stays silent until the page itself is destroyed.

Take a view that is loading a document while two scripts are outstanding, and let the process die at that point. Under the present lines the view does nothing. Under the new ones both callbacks receive an invalid `QVariant`, and then `events_.loadFinished(false)` is called, unless the engine has already reported that load by itself. In either case the caller hears of the failure.

To answer scripts I have to know which ones are outstanding. Each callback therefore goes into `waiting_` under a rising number from `runs_`, and the engine receives a small lambda that calls `settle` with that number. `settle` takes the entry out of the map before it calls it, so a late answer from the engine finds nothing and cannot call the same callback twice. An empty `result` is not recorded, because there is nobody to answer, and the script is simply run.

The load needs a little state as well. `loading_` is set by `load` and cleared in `finishLoad`. I also set it on `loadStarted`, because a new document can interrupt an old one. The old load's `loadFinished` may then arrive after `load` has set the flag and clear it too early, and the start of the new load puts it back.

I do not want to call back from inside the termination signal. A caller that hears of a failure is likely to call `load` again immediately, and starting a navigation while the engine is still unwinding the loss is asking for trouble. `loseRenderer` therefore marks the view as lost at once and leaves the reporting to a zero-length `QTimer::singleShot`, with the view as its context, so that it is dropped if the view is destroyed first.

That delay opens a gap in which the caller may already have moved on, so the lambda captures `loads_` and `runs_` as they were at the loss. Suppose both are 5 at that moment, and the caller then loads again and runs one script before the timer fires. The new script is number 6, so the loop in `reportLoss` stops before it. `loads_` is now 6 and no longer equals `lastLoad`, so the new load is not failed on account of the old one.

The engine may report the broken load itself, either before or after the timer. If it comes first, `finishLoad` clears `loading_` and passes the failure on, and `reportLoss` then finds no load to fail. If it comes second, `lossReported_` makes `finishLoad` return early. That flag is set only when this class has reported the failure, and `load` clears it, so reports in ordinary use are passed on as before.

Callbacks belong to the caller and may destroy the view. `reportLoss` makes several calls in a row, so it holds a `QPointer` to the `QWebEngineView` and checks it before it touches a member again. `settle` moves the callback into a local variable for the same reason: it stays valid even if the map disappears during the call.

A lost page should not yield a picture either. At present `grab` converts whatever the widget paints, and without a renderer that is probably an empty area, which looks like a valid transparent image. Returning a null `QImage` while `lost_` is set makes the failure recognisable. Frames matter here too, since `framePresented` promises that a grab from then on shows the page. `loseRenderer` therefore stops watching the scene, and because this also resets `watched_`, the next finished load connects again even if the engine reuses the same window.

Destruction order needs attention now that the engine's callbacks reach into members. Qt WebEngine answers outstanding scripts with an invalid value while a page is being deleted. With the present order, anything declared after `view_` is already gone by then. I declare `view_` last, so that it is destroyed first and `waiting_` is still alive when `settle` is called. Callers still get that final answer in the ordinary case.

I considered reloading the document automatically after a loss, and decided against it. A drawing that has exhausted the renderer would probably do so again, and the view would need a retry limit that nobody has asked for. The caller knows which job it was doing and can decide whether to try again. What the view owes it is a prompt answer and a usable state, and `load` provides the second by clearing `lost_`.

There are two limits I accept. If a page has finished loading and the caller is only waiting for a title, no load is broken, and the events offer no other way to announce the loss. Sending a second `loadFinished` for an idle view could surprise a caller with no job in hand, so I leave that out, although scripts and grabs on such a page do fail clearly. Also, if the old process dies just after a new `load` call, the new load is the one reported as failed. That costs one attempt, and the load after it starts clean.

A test should terminate the renderer of a view in the middle of a load and check that `loadFinished` is called with false exactly once, and that a script waiting at that time gets an invalid value exactly once. It should then run another script and grab, expecting an invalid value and a null image. Finally it should load a simple document into the same view and check that the load succeeds, that frames are reported again and that the grab is not null. A callback that destroys the view during the report deserves its own case.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -14,6 +15,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <map>
+
 namespace kestrune {
 
 namespace {
@@ -36,6 +39,9 @@
     QUrl library_;
 };
 
+// The page can lose its renderer process (a crash, or a system short of memory). The load and the
+// scripts this leaves unanswered are then answered as failed, and the next load makes the view
+// usable again.
 class EngineView : public WebRenderView {
   public:
     EngineView(QWebEngineProfile& profile, const WebRenderViewSpec& spec, Events events)
@@ -65,32 +71,99 @@
             page->scripts().insert(script);
         }
         view_->setPage(page);
-        QObject::connect(page, &QWebEnginePage::loadFinished, view_.get(), [this](bool ok) {
-            watchFrames();
-            events_.loadFinished(ok);
-        });
+        QObject::connect(page, &QWebEnginePage::loadStarted, view_.get(),
+                         [this] { loading_ = true; });
+        QObject::connect(page, &QWebEnginePage::loadFinished, view_.get(),
+                         [this](bool ok) { finishLoad(ok); });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_.get(),
+                         [this] { loseRenderer(); });
         QObject::connect(page, &QWebEnginePage::titleChanged, view_.get(),
                          [this](const QString& title) { events_.titleChanged(title); });
         // Painted, but never on screen: a view that is not shown grabs blank.
         view_->show();
     }
 
-    void load(const QString& html, const QUrl& baseUrl) override { view_->page()->setHtml(html, baseUrl); }
+    void load(const QString& html, const QUrl& baseUrl) override {
+        ++loads_;
+        loading_ = true;
+        lost_ = false;
+        lossReported_ = false;
+        view_->page()->setHtml(html, baseUrl);
+    }
 
     void run(const QString& script, bool applicationWorld,
              std::function<void(const QVariant&)> result) override {
-        view_->page()->runJavaScript(
-            script, applicationWorld ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld,
-            std::move(result));
+        const quint32 world =
+            applicationWorld ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld;
+        if (!result) {
+            view_->page()->runJavaScript(script, world);
+            return;
+        }
+        const quint64 id = ++runs_;
+        waiting_.emplace(id, std::move(result));
+        if (lost_) {
+            // No page to run it: answered from the event loop, with no value.
+            QTimer::singleShot(0, view_.get(), [this, id] { settle(id, QVariant()); });
+            return;
+        }
+        view_->page()->runJavaScript(script, world,
+                                     [this, id](const QVariant& value) { settle(id, value); });
     }
 
     QImage grab(const QRect& area) override {
+        // Without a renderer the view paints no page: no picture, rather than a blank one.
+        if (lost_)
+            return QImage();
         return view_->grab(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
     void stop() override { view_->page()->triggerAction(QWebEnginePage::Stop); }
 
   private:
+    void finishLoad(bool ok) {
+        // The engine may still report a load whose loss was already reported here.
+        if (lossReported_)
+            return;
+        loading_ = false;
+        if (!lost_)
+            watchFrames();
+        events_.loadFinished(ok && !lost_);
+    }
+
+    // The renderer process is gone, and the page with it. Reported from the event loop: a caller
+    // may load again at once, which is not safe while the engine is still signalling the loss.
+    void loseRenderer() {
+        lost_ = true;
+        unwatchFrames();
+        QTimer::singleShot(0, view_.get(), [this, lastLoad = loads_, lastRun = runs_] {
+            reportLoss(lastLoad, lastRun);
+        });
+    }
+
+    // Answers the scripts up to `lastRun` with no value, and fails the load `lastLoad` unless it
+    // has finished or given way to a newer one.
+    void reportLoss(quint64 lastLoad, quint64 lastRun) {
+        // Any answer may destroy the view.
+        const QPointer<QWebEngineView> alive(view_.get());
+        while (alive && !waiting_.empty() && waiting_.begin()->first <= lastRun)
+            settle(waiting_.begin()->first, QVariant());
+        if (!alive || !loading_ || loads_ != lastLoad)
+            return;
+        loading_ = false;
+        lossReported_ = true;
+        events_.loadFinished(false);
+    }
+
+    // Hands a script its result, once: whatever answers it later finds it gone.
+    void settle(quint64 id, const QVariant& value) {
+        const auto entry = waiting_.find(id);
+        if (entry == waiting_.end())
+            return;
+        const std::function<void(const QVariant&)> result = std::move(entry->second);
+        waiting_.erase(entry);
+        result(value);
+    }
+
     // The page's frames reach the view through the scene of its render widget, made (and made
     // again, for a new renderer) by the engine: each frame that scene renders is one presented.
     void watchFrames() {
@@ -98,7 +171,7 @@
         QQuickWindow* window = widget ? widget->quickWindow() : nullptr;
         if (window == watched_)
             return;
-        QObject::disconnect(frames_);
+        unwatchFrames();
         watched_ = window;
         if (window) {
             frames_ = QObject::connect(window, &QQuickWindow::afterRendering, view_.get(),
@@ -106,10 +179,25 @@
         }
     }
 
+    void unwatchFrames() {
+        QObject::disconnect(frames_);
+        watched_ = nullptr;
+    }
+
     Events events_;
-    std::unique_ptr<QWebEngineView> view_;
     QPointer<QQuickWindow> watched_;
     QMetaObject::Connection frames_;
+    // The scripts not answered yet, in the order they were run.
+    std::map<quint64, std::function<void(const QVariant&)>> waiting_;
+    quint64 runs_ = 0;
+    quint64 loads_ = 0;
+    bool loading_ = false;
+    // The renderer went after the latest load was asked for.
+    bool lost_ = false;
+    // That load was reported as failed by reportLoss, not by the engine.
+    bool lossReported_ = false;
+    // Last, so destroyed first: a page answers its waiting scripts as it is destroyed.
+    std::unique_ptr<QWebEngineView> view_;
 };
 
 class EngineProfile : public WebRenderProfile {
